The keyboard play tests leave gaps a regression could slip through. The walk to a legal cell says the ghost agrees on the way, yet it is checked only at the end. The guest never places a piece by keyboard. Its out-of-turn P is judged one frame later, before the master's copy could have heard of it. Typing is tried only with Right, on the side that is waiting.

Please check agreement after each arrow key of the walk, cover a guest turn with Enter lifting and dropping, let a wrongly sent pass arrive, and try all the game keys while typing in one's own turn.

The first test moves the held piece with one burst of Left or Right, then one burst of Up, and only afterwards looks at the result. Its comment says that the ghost agrees on the way, but no assertion runs between the first key and the last. If the piece stood one cell off halfway and came right at the end, the test would still pass. The comment makes a promise that I want the code to keep.

The way to keep it is to look at the piece after each key. HoldBlock offers two answers that suit this. CheckDrop says what a release would do with the piece where it stands, and CanDropAt says whether the piece would be accepted with its reference cell on a given row and column. KeyboardPlay reports that row and column itself. If the two answers match after each key, then the position of the piece and the reported cell lead to the same verdict.

Take a legal cell at row 0, column 0, with the piece lifted at row 0, column 3. The present lines press Left three times and Up zero times, then check the row, the column and the legality once. The new lines press the same three keys, but they compare the two answers at columns 2, 1 and 0 before the final checks of row and column. The legality check that follows the walk stays in the test.

The present walk also has the starting cell written into it: it subtracts from 3 and assumes row 0. That is right for the first lift of a match, but I do not want a second test to depend on it. So the walk becomes a helper, WalkTo, which computes both distances from the cell that KeyboardPlay currently reports. I bound each loop by that distance instead of looping until the target is reached, because a key that stops working should give a failed expectation and not a hang.

One detail is timing. A lifted piece grows for a few frames, and HoldBlock exposes this as Lifting. I let that finish, for at most 60 frames, before the first arrow key, so that the comparison concerns the moves and not the animation. I do not assert on the wait itself, since the length of the animation is not what this file is about. I have not confirmed how the lift changes the position of the piece while it runs, and the wait makes the test independent of that.

The second gap is the guest. In the first test the guest only passes, so no piece is ever chosen, walked and dropped from the keyboard on that side. The new test lets the master pass, then has the guest press Left to reach slot 0, lift with Enter and drop with Enter. KeyboardPlay documents Enter as an alternative to Up for lifting, while the first test lifts with Up. I choose the last legal drop and not the first, so that this walk probably goes up and to the right where the master's goes to the left. The test ends by checking that the turn is back with the master on both copies.

The third gap is a check that cannot fail for the reason it exists. The waiting guest presses P, both copies step one frame, and the test expects the master's copy to still hold the turn. TwoCopies steps A before B within a frame, so anything that B sends in that frame can reach A in the next one at the earliest. Suppose the guard against passing out of turn were gone: B would change the turn on its own board and send the call, and A would still report its own turn when the assertion runs. The test would pass.

With the new lines, 30 more frames run before the assertion, and the guest's own copy is asked as well. In the same broken case the guest's copy would already report that it has the turn, and the master's copy would have received the call. I step a fixed number of frames here instead of using StepUntilSettled, because that helper waits for a state which already holds at this point and could return without giving the message any time. Half a second is small against a 30-second turn, so the clock does not interfere.

The last gap is typing. The present check focuses a field on the guest's copy while the guest waits, and presses Right. The KeyPressed assertion there is sound, and I keep it. But the match would refuse a lift or a pass on that side anyway, so the case says little about what a focused field protects. The harmful case is a player who types during their own turn, where P would give the turn away.

So I add that case on the master's copy. Right moves the choice to slot 2 first, which proves that the keys work there before the field is focused. Then each of the six game keys is pressed in turn. After each one the key must not be reported, the slot must still be 2, no piece may be held, and the turn must still be the master's. Left would give slot 1 if it got through, Up or Enter would lift a piece, and P would end the turn at once on this copy. A trace names the key by its number when an expectation fails.

I leave out two cases whose rules I would have to guess: what Right does on the last slot, and what P does while a piece is held. Neither is settled by the declarations I rely on, so a test for them should wait until the intended behaviour is confirmed. The only new header is cstdlib, for std::abs on the two distances.

@@ -2,6 +2,8 @@
 // Enter drops it through the same release as a finger's, P passes, and keys
 // never reach the match while a text field has the keyboard.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "common/Const.h"
 #include "main_screen/KeyboardPlay.h"
@@ -25,6 +27,27 @@
   }
 }
 
+// Walks the held piece to board cell (row, col), one key a frame. After each
+// key the piece's own drop check must agree with the rule for the cell that
+// the keyboard reports.
+void WalkTo(TwoCopies& tc, lf::App& app, int row, int col) {
+  KeyboardPlay* keys = KeysOf(app);
+  const HoldBlock* hb = ClientOf(app)->HoldBlockList()[static_cast<size_t>(keys->Slot())];
+  tc.StepUntil([&] { return !hb->Lifting(); }, 60);  // the piece grows first
+  const auto walk = [&](Key k, int times) {
+    for (int i = 0; i < times; ++i) {
+      Press(tc, app, k);
+      EXPECT_EQ(hb->CheckDrop().legal, hb->CanDropAt(keys->Row(), keys->Col()))
+          << "row " << keys->Row() << ", column " << keys->Col();
+    }
+  };
+  const int rows = row - keys->Row(), cols = col - keys->Col();
+  walk(cols < 0 ? Key::Left : Key::Right, std::abs(cols));
+  walk(rows < 0 ? Key::Down : Key::Up, std::abs(rows));
+  EXPECT_EQ(keys->Row(), row);
+  EXPECT_EQ(keys->Col(), col);
+}
+
 TEST(KeyboardPlay, ArrowsChooseAPieceAndACellEnterDropsAndPPasses) {
   TwoCopies tc;
   ASSERT_TRUE(probe::StartMatch(tc));
@@ -45,11 +68,8 @@
   ASSERT_TRUE(keys->Holding());
   HoldBlock* hb = ca->HoldBlockList()[2];
   EXPECT_TRUE(hb->HoldFlg());
-  // Walk the reference cell to a legal one; the ghost agrees on the way.
-  Press(tc, a, col < 3 ? Key::Left : Key::Right, col < 3 ? 3 - col : col - 3);
-  Press(tc, a, Key::Up, row);
-  EXPECT_EQ(keys->Row(), row);
-  EXPECT_EQ(keys->Col(), col);
+  // Walk the reference cell to a legal one; the drop check agrees on the way.
+  WalkTo(tc, a, row, col);
   EXPECT_TRUE(hb->CheckDrop().legal);
   Press(tc, a, Key::Enter);
   EXPECT_TRUE(ca->BlockSetFlg());
@@ -83,6 +103,31 @@
   EXPECT_FALSE(held->HoldFlg());
 }
 
+TEST(KeyboardPlay, TheGuestLiftsAndDropsWithEnterInItsOwnTurn) {
+  TwoCopies tc;
+  ASSERT_TRUE(probe::StartMatch(tc));
+  lf::App& b = tc.B();
+  ClientManager* cb = ClientOf(b);
+  KeyboardPlay* keys = KeysOf(b);
+  Press(tc, tc.A(), Key::P);
+  ASSERT_TRUE(probe::StepUntilSettled(tc));
+  ASSERT_TRUE(cb->CheckNowTurn());
+
+  Press(tc, b, Key::Left);
+  ASSERT_EQ(keys->Slot(), 0);
+  const auto drops = probe::LegalDrops(b, 0);
+  ASSERT_FALSE(drops.empty());
+  Press(tc, b, Key::Enter);
+  ASSERT_TRUE(keys->Holding());
+  WalkTo(tc, b, drops.back().first, drops.back().second);
+  Press(tc, b, Key::Enter);
+  EXPECT_TRUE(cb->BlockSetFlg());
+  EXPECT_FALSE(keys->Holding());
+  ASSERT_TRUE(probe::StepUntilSettled(tc));
+  EXPECT_FALSE(cb->CheckNowTurn());
+  EXPECT_TRUE(ClientOf(tc.A())->CheckNowTurn());
+}
+
 TEST(KeyboardPlay, KeysDoNothingInTheOpponentsTurnOrWhileTyping) {
   TwoCopies tc;
   ASSERT_TRUE(probe::StartMatch(tc));
@@ -92,7 +137,9 @@
   Press(tc, b, Key::Up);
   EXPECT_FALSE(KeysOf(b)->Holding());
   Press(tc, b, Key::P);
+  tc.Step(30);  // A steps before B in a frame: a pass that got out would arrive later
   EXPECT_TRUE(ClientOf(tc.A())->CheckNowTurn());
+  EXPECT_FALSE(cb->CheckNowTurn());
   // A focused text field keeps the keys to itself.
   lf::Node* n = b.NewNode("Field");
   auto* field = n->Add<lf::TextField>();
@@ -103,4 +150,21 @@
   EXPECT_EQ(KeysOf(b)->Slot(), 1);
 }
 
+TEST(KeyboardPlay, ATextFieldKeepsEveryKeyInTheOwnTurn) {
+  TwoCopies tc;
+  ASSERT_TRUE(probe::StartMatch(tc));
+  lf::App& a = tc.A();
+  Press(tc, a, Key::Right);  // the keys work until the field takes them
+  ASSERT_EQ(KeysOf(a)->Slot(), 2);
+  a.input().Focus(a.NewNode("Field")->Add<lf::TextField>());
+  for (const Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Enter, Key::P}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    Press(tc, a, k);
+    EXPECT_FALSE(a.input().KeyPressed(k));
+    EXPECT_EQ(KeysOf(a)->Slot(), 2);
+    EXPECT_FALSE(KeysOf(a)->Holding());
+    EXPECT_TRUE(ClientOf(a)->CheckNowTurn());
+  }
+}
+
 }  // namespace
